The item-import action tests mostly check stored rows and recorded notices. They barely check the results that the actions return, such as the chosen file and the number of entries. They also leave documented behaviour unpinned. I want coverage for running the order and customer-code readers directly, workbook row limits, zero and signed quantities, importing customer codes again, short lines in a code file, the contents and replacement of the dictionary file, the export button, and Enter in the customer picker. A regression in any of these would currently be easy to miss.

The order import test ends with a loop that compares three product quantities and stops there. It holds an `OrderItemImportResult` but does not use it in the lines around that loop. The struct also carries `kind`, `file` and `entries`, so an action that stores the right rows while reporting the wrong file or count would pass those lines. The customer-code test has the same shape: it compares `complete` with the expected notice and looks at the last progress position, but `customerId`, `file`, `kind` and `entries` go unread there.

The second gap is behaviour that the headers promise and these actions depend on. The order workbook is read from row 1 only once A2 holds something, and then for as long as column A is filled. The customer-code workbook is read up to the row of the selected cell. A zero quantity cleans to an empty text and is skipped. A customer's code that already exists is updated instead of inserted. Those rules decide what a pharmacy's order contains, so the tests that drive the whole action should pin them.

I start with the returned results because they need no new fixtures. In the data-driven order test I derive from the row whether an import happens: the answer is not `mrCancel` and a file name is given. The expected file, entry count and kind follow from that. The counts are 2 or 0, because both prepared files hold two usable lines and each line is one statement, even though bar code 7891 matches two products.

The row "question cancelled" shows the difference. It queues `mrCancel` and itens.txt and expects the quantities 0, 0, 0. The present loop accepts that outcome even if the action opens the file dialog, takes the name and then throws it away. With the new checks the result must have an empty `file`, zero `entries` and `ItemFileKind::None`, and `m_dialogs->files` must still hold 1 name. A file dialog that opens too early then fails the test.

I use the same leftover-queue idea where the customer is missing. The customer has to be picked before the file dialog, so when no customer comes back the queued name must remain, and in the other rows the queue must be empty. This works without touching the scripted presenter, which probably removes each name as it hands it out. The alternative is to record the file dialogs in the presenter, but that class belongs to other tests too, and this one does not need it.

The refusal test gains a continuation. After the warning, the queued itens.txt is still there, and the result has no file and no entries. I then delete the row from `pedido`, answer `mrAll` and import again, which must consume that same file and store 2, 2 and 5. This proves that the refusal depends on the order under edit and leaves no trace. I prefer deleting the order to giving it some other status, because the valid status values are not something I want to guess.

`importOrderItemsFromText` and `importOrderItemsFromWorkbook` are declared as readers with their own file choice. A direct call must therefore take the file and show no message at all on success, so the test requires `requests` to stay empty. It runs the text file first and the workbook second, which also shows that the later import overwrites: 2, 2, 5 becomes 1000, 1000, 4. A last call with no name left in the queue must change nothing.

For the workbook row rules I use a sheet with rows 1, 2 and 4. Row 1 gives 3 to 7893, row 2 gives 2 to 7891, and row 4 would give 9 to 7893. Since A3 is empty, the stored quantities must be 2, 2, 3. A reader that skips blank rows would store 2, 2, 9 instead. A sheet with only row 1 must then leave those values alone, because A2 is empty. I do not assert what is shown for that sheet, since I have no firm promise about a notice.

Quantities deserve their own case because a skipped entry and a stored zero look alike on a fresh database. So I first import itens.txt, giving 2, 2, 5, and then a file with `7891;0` and `7893;-4`. The zero is skipped and the sign is dropped, which leaves 2, 2, 4 and reports 1 entry. If zero were written, the first two values would become 0.

For customer codes, the existing workbook case selects A1, so it shows only that row 1 is read. I add a sheet of three rows with the selection on B2, which must give codes 55 and 56 and leave out 57. A reader that always takes one row, or one that takes the whole sheet, fails there. Both of these sheets have the same two-column layout, so a small helper builds them and the existing one-row sheet uses it too, which keeps the cell references out of the test bodies.

Importing codes again needs a small change in `storedCodes`. It orders by `produto_id` alone, so two customers with the same code come back in no defined order. Adding `cliente_id` as the second key makes the list stable and does not alter lists whose products differ. The test stores code 12 with 7891 for customer 101, then with 7893, and expects the single row `101|0000012|7893`. The same file for customer 102 must add a row and leave the first one alone.

A short line in a customer-code file should stop the reading there, keep the entry before it, and report an incomplete import without the success notice. I check those points and deliberately leave the exact notice text alone, because nothing I rely on states it. The direct readers appear in these cases as well, so their sequence of messages is pinned as well: three successful imports give exactly three success notices and no format question.

The dictionary file is documented as semicolon lines of product id, bar code, package quantity and `SIM`, separated by CR LF. I read the file back and compare the id, the bar code and the last field of each of the three lines, and I require exactly four fields. I do not compare the package quantity, since its number formatting is not stated. The test exports into a folder of its own, declines the offer to open it, then fills the file with 4096 other bytes and exports again. The bytes must match the first export, and only the accepted offer may call the opener.

The window test clicks only the import button before it moves on to the picker. I extend it with a click for which no customer is picked, which must keep the 2 stored rows, and with a click on the export button through a replaced `openFolder`. The picker gets a case for Enter on its first row, which holds customer 102 because the list is sorted by company name. Double click is documented too, but simulating it on a table that is never shown depends on layout details, so I keep to the keyboard. Production code needs no change for any of this.

@@ -40,6 +40,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// One sheet row with its number, so that a list can leave a row out.
+struct SheetRow
+{
+    int number;
+    QString first;
+    QString second;
+};
+
+// Writes a workbook whose first sheet has the rows in columns A and B. Rows must be in ascending
+// order; activeCell is the selected cell, if any.
+bool writeSheet(const QString &path, const QList<SheetRow> &rows, const QString &activeCell = QString())
+{
+    QList<XlsxCell> cells;
+    for (const SheetRow &r : rows) {
+        cells << XlsxCell{QStringLiteral("A%1").arg(r.number), QString(), r.first};
+        cells << XlsxCell{QStringLiteral("B%1").arg(r.number), QString(), r.second};
+    }
+    return writeZip(path, xlsxParts(sheetXml(cells, activeCell), {}));
+}
+
 } // namespace
 
 // The members are rebuilt by init and dropped by cleanup around every test slot, so no test sees
@@ -60,13 +80,21 @@
     {
         return db::scalar(m_db, QStringLiteral("select quantidade from produtos where produto_id=:p"), {{":p", id}});
     }
-    // Rows come back as customer|product|bar code, ordered by product, so the expected lists are
-    // in that order.
+    // The quantities of the three products in the order of their ids, with 0 for none.
+    QList<int> storedQuantities()
+    {
+        QList<int> found;
+        for (const char *id : {"0000001", "0000002", "0000003"})
+            found << quantity(QString::fromLatin1(id)).toInt();
+        return found;
+    }
+    // Rows come back as customer|product|bar code, ordered by product and then by customer, so the
+    // expected lists are in that order.
     QStringList storedCodes()
     {
         QSqlQuery q = db::exec(m_db,
                                QStringLiteral("select cliente_id, produto_id, codigo_barra from "
-                                              "produtos_cliente order by produto_id"));
+                                              "produtos_cliente order by produto_id, cliente_id"));
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
@@ -148,9 +176,19 @@
         QCOMPARE(m_dialogs->requests.first().defaultResult, int(mrRetry));
         // Only the format question counts as a request; choosing the file leaves no entry here.
         QCOMPARE(m_dialogs->requests.size(), 1);
-        const QStringList ids{"0000001", "0000002", "0000003"};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(quantity(ids[i]).toInt(), quantities[i]);
+        QCOMPARE(storedQuantities(), quantities);
+
+        // Both item files hold two usable lines, and each line is one statement even when its bar
+        // code belongs to two products.
+        const bool imported = answer != mrCancel && !chosen.isEmpty();
+        QCOMPARE(r.file, imported ? file(chosen) : QString());
+        QCOMPARE(r.entries, imported ? 2 : 0);
+        if (imported)
+            QVERIFY(r.kind == (answer == mrRetry ? ItemFileKind::Workbook : ItemFileKind::Text));
+        if (answer == mrCancel)
+            QVERIFY(r.kind == ItemFileKind::None);
+        // A cancelled question never reaches the file dialog, so the queued name is still there.
+        QCOMPARE(m_dialogs->files.size(), answer == mrCancel ? 1 : 0);
     }
 
     void orderWindowRefusesWhileAnOrderIsEdited()
@@ -164,6 +202,18 @@
         QCOMPARE(m_dialogs->texts(), QStringList{kOrderUnderEditNotice});
         QCOMPARE(m_dialogs->requests.first().kind, int(mtWarning));
         QVERIFY(quantity(QStringLiteral("0000001")).isNull());
+        QVERIFY(r.file.isEmpty());
+        QCOMPARE(r.entries, 0);
+        QCOMPARE(m_dialogs->files.size(), 1);
+
+        // Once the order is gone the same import runs, with the file name the refusal left queued.
+        db::exec(m_db, QStringLiteral("delete from pedido where pedido_id = '00007'"));
+        m_dialogs->answers << mrAll;
+        const OrderItemImportResult again = importOrderItems(m_db);
+        QVERIFY(!again.refused);
+        QCOMPARE(again.file, file(QStringLiteral("itens.txt")));
+        const QList<int> expected{2, 2, 5};
+        QCOMPARE(storedQuantities(), expected);
     }
 
     // A short line stops the text file there with a notice; what came
@@ -183,6 +233,64 @@
         m_dialogs->files << file(QStringLiteral("ruim.xlsx"));
         importOrderItems(m_db);
         QCOMPARE(m_dialogs->texts().last(), QStringLiteral("erro"));
+    }
+
+    // The two readers of the order window can run on their own: they choose a file and, when all
+    // goes well, show no message.
+    void orderReadersOnlyChooseTheFile()
+    {
+        m_dialogs->files << file(QStringLiteral("itens.txt"));
+        const OrderItemImportResult text = importOrderItemsFromText(m_db);
+        QCOMPARE(text.file, file(QStringLiteral("itens.txt")));
+        QCOMPARE(text.entries, 2);
+        const QList<int> fromText{2, 2, 5};
+        QCOMPARE(storedQuantities(), fromText);
+
+        // The later import overwrites the quantities of the earlier one.
+        m_dialogs->files << file(QStringLiteral("itens.xlsx"));
+        const OrderItemImportResult workbook = importOrderItemsFromWorkbook(m_db);
+        QCOMPARE(workbook.file, file(QStringLiteral("itens.xlsx")));
+        QCOMPARE(workbook.entries, 2);
+        const QList<int> fromWorkbook{1000, 1000, 4};
+        QCOMPARE(storedQuantities(), fromWorkbook);
+        QVERIFY(m_dialogs->requests.isEmpty());
+
+        // With no name queued the file dialog counts as cancelled.
+        const OrderItemImportResult none = importOrderItemsFromText(m_db);
+        QVERIFY(none.file.isEmpty());
+        QCOMPARE(none.entries, 0);
+        QCOMPARE(storedQuantities(), fromWorkbook);
+    }
+
+    // The order workbook is read while column A is filled, and not at all when A2 is empty.
+    void orderWorkbookRows()
+    {
+        // Row 3 is missing, so row 4 must not replace the 3 that row 1 gives to 7893.
+        QVERIFY(writeSheet(file(QStringLiteral("lacuna.xlsx")),
+                           {{1, QStringLiteral("7893"), QStringLiteral("3")},
+                            {2, QStringLiteral("7891"), QStringLiteral("2")},
+                            {4, QStringLiteral("7893"), QStringLiteral("9")}}));
+        m_dialogs->files << file(QStringLiteral("lacuna.xlsx"));
+        QCOMPARE(importOrderItemsFromWorkbook(m_db).entries, 2);
+        const QList<int> expected{2, 2, 3};
+        QCOMPARE(storedQuantities(), expected);
+
+        QVERIFY(writeSheet(file(QStringLiteral("uma.xlsx")), {{1, QStringLiteral("7893"), QStringLiteral("8")}}));
+        m_dialogs->files << file(QStringLiteral("uma.xlsx"));
+        QCOMPARE(importOrderItemsFromWorkbook(m_db).entries, 0);
+        QCOMPARE(storedQuantities(), expected);
+    }
+
+    // A zero is no quantity: its line is skipped and the stored quantity stays. A sign is dropped.
+    void orderQuantityZeroAndSign()
+    {
+        m_dialogs->files << file(QStringLiteral("itens.txt"));
+        importOrderItemsFromText(m_db);
+        QVERIFY(write(file(QStringLiteral("zero.txt")), "7891;0\r\n7893;-4\r\n"));
+        m_dialogs->files << file(QStringLiteral("zero.txt"));
+        QCOMPARE(importOrderItemsFromText(m_db).entries, 1);
+        const QList<int> expected{2, 2, 4};
+        QCOMPARE(storedQuantities(), expected);
     }
 
     // "Importar códigos de cliente": format, customer, file, notice.
@@ -200,6 +308,10 @@
         // The workbook selection is on A1, so only row 1 is imported: 55 becomes 0000055.
         QTest::newRow("workbook") << int(mrRetry) << "102"
                                   << "codigos.xlsx" << QStringList{"102|0000055|7891"} << QString(kImportSuccess);
+        // With the selection on B2, rows 1 and 2 are imported and row 3 is left out.
+        QTest::newRow("workbook selected further down") << int(mrRetry) << "102"
+                                                        << "selecao.xlsx" << QStringList{"102|0000055|7891", "102|0000056|7893"}
+                                                        << QString(kImportSuccess);
         // When no customer is chosen or the file dialog is cancelled, nothing is shown after the
         // format question.
         QTest::newRow("no customer chosen") << int(mrAll) << ""
@@ -219,11 +331,13 @@
         QVERIFY(write(file(QStringLiteral("codigos.txt")), "12;7891\r\n12.345=7893\r\nsem;7894\r\n"));
         // A file holding only the zip signature is refused when loaded.
         QVERIFY(write(file(QStringLiteral("ruim.xlsx")), "PK"));
-        QVERIFY(writeZip(file(QStringLiteral("codigos.xlsx")),
-                         xlsxParts(sheetXml({{QStringLiteral("A1"), QString(), QStringLiteral("55")},
-                                             {QStringLiteral("B1"), QString(), QStringLiteral("7891")}},
-                                            QStringLiteral("A1")),
-                                   {})));
+        QVERIFY(writeSheet(file(QStringLiteral("codigos.xlsx")), {{1, QStringLiteral("55"), QStringLiteral("7891")}},
+                           QStringLiteral("A1")));
+        QVERIFY(writeSheet(file(QStringLiteral("selecao.xlsx")),
+                           {{1, QStringLiteral("55"), QStringLiteral("7891")},
+                            {2, QStringLiteral("56"), QStringLiteral("7893")},
+                            {3, QStringLiteral("57"), QStringLiteral("7891")}},
+                           QStringLiteral("B2")));
         m_dialogs->answers << answer;
         if (!chosen.isEmpty())
             m_dialogs->files << file(chosen);
@@ -242,9 +356,17 @@
         QCOMPARE(storedCodes(), rows);
         QCOMPARE(m_dialogs->texts().last(), lastNotice);
         QCOMPARE(r.complete, lastNotice == kImportSuccess);
-        // After a complete import, the last progress report sets the position back to 0.
-        if (r.complete)
+        QCOMPARE(m_dialogs->texts().first(), customerCodeFormatQuestion());
+        QCOMPARE(r.entries, int(rows.size()));
+        // Without a customer the file dialog is not reached, so the queued name is still there.
+        QCOMPARE(m_dialogs->files.size(), customer.isEmpty() ? 1 : 0);
+        if (r.complete) {
+            QCOMPARE(r.customerId, customer);
+            QCOMPARE(r.file, file(chosen));
+            QVERIFY(r.kind == (answer == mrRetry ? ItemFileKind::Workbook : ItemFileKind::Text));
+            // After a complete import, the last progress report sets the position back to 0.
             QCOMPARE(progress.last().first, 0);
+        }
     }
 
     void customerCodesQuestionCancelled()
@@ -258,6 +380,43 @@
         // Cancelling the format question ends the action before the customer picker is called.
         QCOMPARE(picks, 0);
         QCOMPARE(m_dialogs->texts(), QStringList{customerCodeFormatQuestion()});
+    }
+
+    // A code the customer already has gets the new bar code; another customer's row with the same
+    // code is separate.
+    void customerCodesImportedAgain()
+    {
+        const QString path = file(QStringLiteral("codigos.txt"));
+        QVERIFY(write(path, "12;7891\r\n"));
+        m_dialogs->files << path;
+        QVERIFY(importCustomerCodesText(m_db, QStringLiteral("101")).complete);
+        QCOMPARE(storedCodes(), QStringList{"101|0000012|7891"});
+
+        QVERIFY(write(path, "12;7893\r\n"));
+        m_dialogs->files << path;
+        QVERIFY(importCustomerCodesText(m_db, QStringLiteral("101")).complete);
+        QCOMPARE(storedCodes(), QStringList{"101|0000012|7893"});
+
+        m_dialogs->files << path;
+        QVERIFY(importCustomerCodesText(m_db, QStringLiteral("102")).complete);
+        const QStringList both{"101|0000012|7893", "102|0000012|7893"};
+        QCOMPARE(storedCodes(), both);
+
+        // Called directly, the reader asks no format question and shows only its success notice.
+        const QStringList notices{kImportSuccess, kImportSuccess, kImportSuccess};
+        QCOMPARE(m_dialogs->texts(), notices);
+    }
+
+    // A short line ends the reading: the line before it is stored, the one after it is not, and
+    // the import does not count as a success.
+    void customerCodesShortLine()
+    {
+        QVERIFY(write(file(QStringLiteral("curto.txt")), "1;7891\r\n2\r\n3;7893\r\n"));
+        m_dialogs->files << file(QStringLiteral("curto.txt"));
+        const CustomerCodeImportResult r = importCustomerCodesText(m_db, QStringLiteral("101"));
+        QVERIFY(!r.complete);
+        QVERIFY(!m_dialogs->texts().contains(kImportSuccess));
+        QCOMPARE(storedCodes(), QStringList{"101|0000001|7891"});
     }
 
     // "Exportar dicionários": the question, the file, the offer to open
@@ -299,6 +458,56 @@
         QCOMPARE(m_dialogs->texts().last(), QStringLiteral("Erro ao gerar arquivo \"Dicionarios de produtos modelo 2.TXT\""));
     }
 
+    // The written dictionary: one line per product in id order, in the folder asked for, in place
+    // of any earlier file.
+    void dictionaryFile()
+    {
+        const QString folder = m_files->filePath(QStringLiteral("saida"));
+        QStringList opened;
+        const auto opener = [&](const QString &f) { opened << f; };
+        // Yes to the export, No to opening the folder.
+        m_dialogs->answers << mrYes << mrNo;
+        const DictionaryExportResult first = exportDictionary(m_db, {}, opener, folder);
+        QVERIFY(first.written);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(QFileInfo(first.path).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(!QFile::exists(QDir(m_folder->path(QStringLiteral("Arquivos"))).filePath(kDictionaryFileName)));
+
+        const QByteArray content = readAll(first.path);
+        const QStringList lines = QString::fromLatin1(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        const QStringList ids{"0000001", "0000002", "0000003"};
+        const QStringList barCodes{"7891", "7891", "7893"};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char(';'));
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(fields[0], ids[i]);
+            QCOMPARE(fields[1], barCodes[i]);
+            QCOMPARE(fields[3], QStringLiteral("SIM"));
+        }
+
+        // A longer file under the same name leaves nothing behind in the next export.
+        QVERIFY(write(first.path, QByteArray(4096, 'x')));
+        m_dialogs->answers << mrYes << mrYes;
+        const DictionaryExportResult second = exportDictionary(m_db, {}, opener, folder);
+        QVERIFY(second.written);
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(readAll(second.path), content);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QDir(opened.first()).absolutePath(), QDir(folder).absolutePath());
+    }
+
+    // Enter on a row of the customer picker chooses that customer.
+    void customerPickerTakesEnter()
+    {
+        TFPesquisa picker(m_db);
+        QVERIFY(!picker.chosen());
+        picker.grid()->setCurrentIndex(picker.grid()->model()->index(0, 1));
+        QTest::keyClick(picker.grid(), Qt::Key_Return);
+        // Row 0 is FARMACIA A, the first company name.
+        QCOMPARE(picker.chosen(), std::optional<QString>(QStringLiteral("102")));
+    }
+
     // The utilities window and its customer picker.
     void utilitiesWindow()
     {
@@ -316,6 +525,23 @@
         QCOMPARE(storedCodes().size(), 2);
         QCOMPARE(window.progressBar()->value(), 0);
 
+        // Without a customer the click ends after the format question and the rows stay.
+        window.pickCustomer = [] { return std::optional<QString>(); };
+        m_dialogs->answers << mrAll;
+        QTest::mouseClick(window.importButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts().last(), customerCodeFormatQuestion());
+        QCOMPARE(storedCodes().size(), 2);
+
+        // The export button writes into the program's own folder and hands it to openFolder.
+        const QString folder = m_folder->path(QStringLiteral("Arquivos"));
+        QStringList opened;
+        window.openFolder = [&](const QString &f) { opened << f; };
+        m_dialogs->answers << mrYes << mrYes;
+        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists(QDir(folder).filePath(kDictionaryFileName)));
+        QCOMPARE(opened, QStringList{folder});
+        QCOMPARE(window.progressBar()->value(), 0);
+
         TFPesquisa picker(m_db);
         QCOMPARE(picker.size(), QSize(576, 465));
         auto *model = qobject_cast<QStandardItemModel *>(picker.grid()->model());
